The kill torture test lets two kinds of failure of tamecase-cli pass. A run that is still going after a minute is recorded with exit code 0, as if it had succeeded. A run that crashes when no kill was asked for is recorded as killed, which the test accepts for a rename job and simply retries for an undo. Both should fail the check on that run, because hangs and crashes around killed jobs are what this test should catch. A failed check on a run should also say how the run ended, including when the program did not start.

The helper `run` turns a finished `QProcess` into an `Outcome`, and the checks in `randomKills` trust its `killed` and `exitCode`. After the last `p.waitForFinished(60000)` it ignores whether the process has really ended. It goes straight to `p.exitStatus()` and `p.exitCode()`, and on a process that is still running these return their initial values, `QProcess::NormalExit` and 0. A hang therefore looks exactly like success.

The second fault is in `o.killed = p.exitStatus() == QProcess::CrashExit`. `CrashExit` only says that the process did not exit by itself; it does not say who ended it. With `killAfter` and `delayMs` both -1 nobody asked for a kill, yet a segmentation fault still sets `killed`. The check on the rename job accepts `applied.killed`, and the undo loop takes the `undone.killed` branch and continues with the next attempt. A crash that happens only now and then can pass unnoticed this way.

Two example runs show the difference. Take the last job of a round, which runs with -1 and -1, and suppose it blocks for good. Today `run` returns `killed` false and `exitCode` 0 after a minute, and `again.exitCode == 0` holds. With the new code `p.state()` is still not `NotRunning`, so `exitCode` stays -1 and the check fails with "did not end within a minute". Now take an `--apply` with -1 and -1 that crashes. Today `killed` is true and the check passes; afterwards `killed` is false, `exitCode` is -1 and the message says "crashed".

To tell a kill from a crash, `run` has to know whether a kill was due. That is so from the start when `killAfter >= 0`, because that build kills itself. With `delayMs >= 0` it is so only once the wait has run out and `p.kill()` is really called. A process that crashes before its delay is over therefore counts as crashed, although a delay was given. I could look at the signal number instead, but Qt documents `exitCode()` as valid only after a normal exit, and I do not want to rest the test on how the killable build ends itself. A crash in a `killAfter` run thus still counts as its kill.

For the hang, the return value of the last `waitForFinished` looks like the obvious thing to test, but it is the wrong one. When a run ends within `delayMs`, the first wait returns true and the second returns false, because the process has already finished. Testing that value would report such healthy runs as hung. `p.state()` answers the real question in both cases. A hung process is then killed and waited for, so that it does not go on working in the scratch folders while the test reports the failure.

The callers need no new conditions. A hang or a crash leaves `killed` false and `exitCode` at -1, so `applied.exitCode == 0`, `undone.exitCode == 0`, `next.exitCode == 2` and `again.exitCode == 0` all fail as they should. Runs that are killed on request or exit by themselves give the same `killed` and `exitCode` as before, so the sequence of random numbers for a given seed is still used in the same way.

The messages do need attention. They show the context and the error output only, and a crashed or hung program may well have written nothing there. A program that does not start already fails with `exitCode` -1, but without a reason. So `Outcome` carries its ending in words, and one small function builds the message for the checks on runs. I prefer this to adding the words to `err`, because `err` is also searched for "--undo" and "Not restored" and should hold only what the program wrote.

The behaviour to confirm is that a run which ends before its `delayMs` keeps its exit code, and that an unrequested crash and a run of more than a minute each fail. The first is exercised by the random rounds whenever the delay outlasts the job. The other two need a deliberately broken tamecase-cli, so they are best tried by hand. `FileSystem::lock` takes a limit on its wait, so a jammed lock probably shows up as an error exit first; the hang check covers the case where something waits without a limit.

@@ -20,10 +20,17 @@
 namespace {
 
 struct Outcome {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false; // a kill was due, and the run did not exit by itself
+    int exitCode = -1; // stays -1 unless the run exited by itself
+    QString ending; // how the run ended, in words
     QByteArray err;
 };
+
+// The message of a failed check on a run: where it was, how it ended and what it wrote.
+QString report(const QString& context, const Outcome& o)
+{
+    return u"%1: %2: %3"_s.arg(context, o.ending, QString::fromUtf8(o.err));
+}
 
 // Runs tamecase-cli with args. A kill comes either after killAfter renames (killAfter >= 0: the
 // kill tests' build of tamecase-cli, which kills itself) or from outside after delayMs
@@ -39,13 +46,28 @@
     p.setArguments(args);
     p.start();
     Outcome o;
-    if (!p.waitForStarted(60000))
+    if (!p.waitForStarted(60000)) {
+        o.ending = u"did not start: "_s + p.errorString();
         return o;
-    if (delayMs >= 0 && !p.waitForFinished(delayMs))
+    }
+    bool killDue = killAfter >= 0;
+    if (delayMs >= 0 && !p.waitForFinished(delayMs)) {
         p.kill();
+        killDue = true;
+    }
     p.waitForFinished(60000);
-    o.killed = p.exitStatus() == QProcess::CrashExit;
-    o.exitCode = o.killed ? -1 : p.exitCode();
+    // The state tells a hang: waitForFinished() also returns false when the run had ended before.
+    if (p.state() != QProcess::NotRunning) {
+        o.ending = u"did not end within a minute"_s;
+        p.kill();
+        p.waitForFinished(60000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        o.killed = killDue;
+        o.ending = killDue ? u"killed"_s : u"crashed"_s;
+    } else {
+        o.exitCode = p.exitCode();
+        o.ending = u"exit code %1"_s.arg(o.exitCode);
+    }
     o.err = p.readAllStandardError();
     return o;
 }
@@ -109,8 +131,7 @@
             const Outcome applied = run(
                 { u"--apply"_s, u"--no-log"_s, u"--prefix"_s, u"x_"_s, u"--case"_s, u"upper"_s, dir.path() },
                 killAfter, delayMs);
-            QVERIFY2(applied.killed || applied.exitCode == 0,
-                qPrintable(context + u": "_s + QString::fromUtf8(applied.err)));
+            QVERIFY2(applied.killed || applied.exitCode == 0, qPrintable(report(context, applied)));
 
             // Undo, itself killed now and then, until a whole undo finds nothing left.
             const QString data = home.dataFolder() + u"/Tamecase/"_s;
@@ -129,14 +150,13 @@
                         const Outcome next = run(
                             { u"--apply"_s, u"--no-log"_s, u"--prefix"_s, u"z_"_s, dir.path() }, -1, -1);
                         QVERIFY2(next.exitCode == 2 && next.err.contains("--undo"),
-                            qPrintable(context + u": "_s + QString::fromUtf8(next.err)));
+                            qPrintable(report(context, next)));
                         QCOMPARE(entries(dir.path()), before);
                     }
                     continue;
                 }
-                QVERIFY2(undone.exitCode == 0, qPrintable(context + u": "_s + QString::fromUtf8(undone.err)));
-                QVERIFY2(!undone.err.contains("Not restored"),
-                    qPrintable(context + u": "_s + QString::fromUtf8(undone.err)));
+                QVERIFY2(undone.exitCode == 0, qPrintable(report(context, undone)));
+                QVERIFY2(!undone.err.contains("Not restored"), qPrintable(report(context, undone)));
                 done = !QFile::exists(data + u"backup.dat"_s) && !QFile::exists(data + u"backup.pending"_s);
             }
             QVERIFY2(done, qPrintable(context));
@@ -147,7 +167,7 @@
             // No lock stays jammed: a new job runs.
             const Outcome again = run(
                 { u"--apply"_s, u"--no-log"_s, u"--no-undo"_s, u"--prefix"_s, u"y_"_s, dir.path() }, -1, -1);
-            QVERIFY2(again.exitCode == 0, qPrintable(context + u": "_s + QString::fromUtf8(again.err)));
+            QVERIFY2(again.exitCode == 0, qPrintable(report(context, again)));
         }
     }
 };
